The TFlexBuf tests mostly use comfortable inputs and leave several documented limits unchecked. Please cover these cases:
- sample codes next to the valid ones, unknown target codes and a zero sample count
- a negative channel count, the full sixteen channels, and a channel size just past the permitted maximum
- assigning from an empty block
- MaxWith against a larger or an empty block
- threshold, log scale and peak at their extremes
- windows on an empty block

A slip at one of these limits could corrupt memory or audio without any test failing. Library behaviour and the existing checks stay as they are.

The header promises quite precise behaviour at the limits of TFlexBuf and its free routines, but the tests stop short of several of those limits. The code under test probably already behaves as documented, so I am not repairing the library. What I want is checks that fail if someone later shifts a bound or drops a guard, and I want every expected value to follow from the documented contract rather than from a guess about the implementation.

The converter test shows the first gap. It calls ConvertSamples with 31 as the source code and 16 as the target, then confirms that dst keeps its four 9s. No ConvertSamples call there tries an unknown target with a known source. The header says the routine does nothing for an unknown code, whichever side it is on. I therefore convert from 32 to 12 with the same src, and I also run the valid pair 32 to 16 with a count of 0. Neither call may touch dst.

The set of codes deserves a check of its own. Bytes per sample is the code div 8, so 34 gives 4 and 64 gives 8, exactly as the real codes 33 and 65 do. Validation based on width alone would accept those neighbours. I go through such codes, together with a negative one and 0, and require that IsSampleFormat rejects each of them and that FindConverter returns null when one is paired with any known format, in either order.

For IsFloatFormat I only compare the known formats with the helper IsFloat. The header does not say what IsFloatFormat answers for a code that is not a sample format at all, so a check on 31 or 34 would invent a contract. IsSampleFormat carries no such doubt, because the header lists the valid codes in full.

The conversion test for unknown blocks ends with GetData(65) turning a block into three zero doubles. The opposite direction matters too: a block with code 12 that is asked for code 20 must stay as it is, because ConvertBits has no effect for an unknown target. With a length of 3, code 12 occupies 12 / 8 = 1 byte per sample, so I fill three bytes with 0x55 and expect all three back, with Bits still 12. I also ask an empty 16-bit block for code 65 through GetData and expect the channel arrays back with Bits still 16.

The most interesting gap is the size limit in SetBuf. The present check uses 1 << 29 samples of 8 bytes, which is 2^32 bytes. The documented maximum is 2^31 - 1 bytes per channel, so that input is about twice the limit. A guard that only rejected sizes from 2^32 upwards would satisfy the present check and still let through a size that does not fit the int32_t field Size.

With 1 << 28 samples of code 65 the product is exactly 2^31, one byte too many. Stored in 32 signed bits it would become -2147483648, whereas 2^32 would become 0, so the two inputs would go wrong in different ways. The present lines never ask about 2^31, while the new ones demand std::length_error for it. I repeat the same byte count as 1 << 30 samples of code 16, so the limit is tied to bytes and not to one sample width. I do not test the largest accepted size, because that would allocate almost 2 GiB in a unit test.

The argument checks next to it try 17 channels and a length of -1, but not a negative channel count. The header names negative counts in the plural, so -1 channels must give std::invalid_argument as well. On the accepting side, sixteen channels is the documented maximum, and rejecting 17 does not prove that 16 works. I allocate MaxChannels channels of two samples and read each one back as zeros, which would expose a comparison that is off by one.

That full block is also a good target for Assign from a block that was never filled. The result should have zero in Channels, Length, Size and Bits, and all sixteen slots should be null, since the header says slots at or beyond Channels are null. Starting from a completely filled block makes this stronger than assigning to a fresh one, because a stale pointer in any slot becomes visible.

In the MaxWith test, mine has channels 2 and 3 that keep their 7s and 8s, so other is the smaller block there. The reverse is riskier, because a loop bounded by other alone would run past the arrays of mine. I give mine one channel holding 0.25 and -1, and other two channels of three frames, starting with 0.5 and -2. The shared part must become 0.5 and -1, mine must still have one channel, and its second slot must stay null.

In the same test I call MaxWith again with other reduced to zero frames. The blocks then share no frames, so mine must still hold 0.5 and -1. The -1 is deliberate: if the missing samples were treated as silence, the maximum of -1 and 0 would turn it into 0 and the comparison would fail. A positive value in that place would hide the mistake. Both blocks are already at code 33 for this call, so no conversion is involved.

For the floating operations I add a separate test after the one that checks that Scale(1.0f) preserves a signalling NaN. Threshold with a level of -0.5 on -inf, -0.75, -0.5, -0.25 and inf must give 0, 0, -0.5, -0.25 and inf. A version that compared magnitudes would keep -0.75, so the negative level says something new. ToLogScale runs on a double block containing NaN, -inf, 2^-33 and 2^-32, all of which must give -192, followed by 1 and 2, which give 0 and 6. I compare these with EXPECT_DOUBLE_EQ, because the logarithm may be computed in more than one reasonable way.

PeakAbs accumulates into values supplied by the caller, so a passed-in peak above every sample has to survive. With samples 0.5 and -0.75 and a passed-in peak of 2, the result must be 2, while the second channel raises its peak from 0 to 0.25. I then call it on an empty block and expect both values to remain. I leave NaN samples out of this part, because the header does not define how a maximum with NaN turns out.

The window checks use 0 and 6 as numbers outside the valid range, so I add -1 beside them. I also run all five windows over empty blocks in both floating formats and check that shape and code are unchanged. There I call SetBuf with a null source directly, since building the block from empty vectors could pass null channel pointers. Everything stays within public fields and documented functions, so no header or production code has to change.

@@ -237,6 +237,26 @@
     // With no converter nothing is written, so dst keeps its 9s.
     marlix::ConvertSamples(31, &src, 16, dst, 1);
     EXPECT_EQ(Bytes(dst, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    // An unknown target writes nothing either, nor does a known pair with a count of 0.
+    marlix::ConvertSamples(32, &src, 12, dst, 1);
+    marlix::ConvertSamples(32, &src, 16, dst, 0);
+    EXPECT_EQ(Bytes(dst, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
+TEST(FlexBufConvert, NeighboursOfKnownCodesAreUnknown)
+{
+    for (int bits : kFormats) {
+        EXPECT_TRUE(marlix::IsSampleFormat(bits)) << bits;
+        EXPECT_EQ(marlix::IsFloatFormat(bits), IsFloat(bits)) << bits;
+    }
+    // 34 / 8 = 4 and 64 / 8 = 8, the widths of the real float codes, so width alone cannot decide.
+    for (int bits : {-8, 0, 7, 9, 12, 31, 34, 64, 66}) {
+        EXPECT_FALSE(marlix::IsSampleFormat(bits)) << bits;
+        for (int known : kFormats) {
+            EXPECT_EQ(marlix::FindConverter(bits, known), nullptr) << bits << " -> " << known;
+            EXPECT_EQ(marlix::FindConverter(known, bits), nullptr) << known << " -> " << bits;
+        }
+    }
 }
 
 TEST(FlexBufConvertBits, LosslessRoundTrips)
@@ -299,6 +319,17 @@
     EXPECT_EQ(b.Bits, 65);
     EXPECT_EQ(Channel<double>(b, 0), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(data, b.Data);
+
+    // From one unknown code to another nothing happens: the code and the bytes both stay.
+    b.SetBuf(nullptr, 1, 12, 3);
+    std::memset(b.Data[0], 0x55, 3);
+    EXPECT_EQ(b.GetData(20), b.Data);
+    EXPECT_EQ(b.Bits, 12);
+    EXPECT_EQ(Bytes(b.Data[0], 3), std::vector<uint8_t>(3, 0x55));
+    // An empty block keeps its code when asked through GetData too.
+    b.SetBuf(nullptr, 2, 16, 0);
+    EXPECT_EQ(b.GetData(65), b.Data);
+    EXPECT_EQ(b.Bits, 16);
 }
 
 TEST(FlexBufBlock, SetBufAssignAndClear)
@@ -342,6 +373,27 @@
     EXPECT_THROW(b.SetBuf(nullptr, 1, 16, -1), std::invalid_argument);
     // 1 << 29 samples of 8 bytes is 2^32 bytes and gives length_error.
     EXPECT_THROW(b.SetBuf(nullptr, 1, 65, 1 << 29), std::length_error);
+    // 2^31 bytes is one more than a channel may hold, whatever the sample width.
+    EXPECT_THROW(b.SetBuf(nullptr, 1, 65, 1 << 28), std::length_error);
+    EXPECT_THROW(b.SetBuf(nullptr, 1, 16, 1 << 30), std::length_error);
+    EXPECT_THROW(b.SetBuf(nullptr, -1, 16, 1), std::invalid_argument);
+}
+
+TEST(FlexBufBlock, FullAndEmptyShapes)
+{
+    TFlexBuf b;
+    // The channel limit itself is accepted, and every slot gets a zeroed array.
+    b.SetBuf(nullptr, TFlexBuf::MaxChannels, 16, 2);
+    EXPECT_EQ(b.Channels, 16);
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(Channel<int16_t>(b, ch), (std::vector<int16_t>{0, 0})) << "channel " << ch;
+
+    // Assigning a block that was never filled drops all sixteen arrays.
+    const TFlexBuf empty;
+    b.Assign(empty);
+    EXPECT_EQ(b.Channels + b.Length + b.Size + b.Bits, 0);
+    for (const void* p : b.Data)
+        EXPECT_EQ(p, nullptr);
 }
 
 TEST(FlexBufBlock, MaxWithTouchesSharedChannelsAndFrames)
@@ -361,6 +413,24 @@
     EXPECT_EQ(Channel<double>(mine, 3), (std::vector<double>{8, 8, 8}));
 }
 
+TEST(FlexBufBlock, MaxWithLargerAndEmptyBlocks)
+{
+    TFlexBuf mine, other;
+    Fill(mine, 33, std::vector<std::vector<float>>{{0.25f, -1.0f}});
+    Fill(other, 65, std::vector<std::vector<double>>{{0.5, -2, 9}, {9, 9, 9}});
+    // The extra frame and channel of other are ignored; mine does not grow.
+    mine.MaxWith(other);
+    EXPECT_EQ(other.Bits, 33);
+    EXPECT_EQ(mine.Channels, 1);
+    EXPECT_EQ(mine.Data[1], nullptr);
+    EXPECT_EQ(Channel<float>(mine, 0), (std::vector<float>{0.5f, -1.0f}));
+
+    // No shared frames: -1 stays, where a maximum with silence would give 0.
+    other.SetBuf(nullptr, 1, 33, 0);
+    mine.MaxWith(other);
+    EXPECT_EQ(Channel<float>(mine, 0), (std::vector<float>{0.5f, -1.0f}));
+}
+
 TEST(FlexBufBlock, FloatOperations)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -392,6 +462,34 @@
     const auto before = Bytes(b.Data[0], 16);
     b.Scale(1.0f);
     EXPECT_EQ(Bytes(b.Data[0], 16), before);
+}
+
+TEST(FlexBufBlock, FloatOperationsAtTheirLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TFlexBuf b;
+    // The level is compared with the signed value, so a negative one keeps samples down to itself.
+    Fill(b, 65, std::vector<std::vector<double>>{{-inf, -0.75, -0.5, -0.25, inf}});
+    b.Threshold(-0.5);
+    EXPECT_EQ(Channel<double>(b, 0), (std::vector<double>{0, 0, -0.5, -0.25, inf}));
+
+    // 6 * log2(2^-32) is -192, so the curve meets the floor; NaN takes the floor as well.
+    Fill(b, 65, std::vector<std::vector<double>>{{nan, -inf, 0x1p-33, 0x1p-32, 1, 2}});
+    b.ToLogScale();
+    const double levels[] = {-192, -192, -192, -192, 0, 6};
+    const auto logs = Channel<double>(b, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(logs[size_t(i)], levels[i]) << "i=" << i;
+
+    Fill(b, 65, std::vector<std::vector<double>>{{0.5, -0.75}, {0.125, -0.25}});
+    float peaks[2] = {2.0f, 0.0f};
+    // A passed-in peak above every sample survives, and an empty block changes neither.
+    b.PeakAbs(peaks);
+    b.SetBuf(nullptr, 2, 65, 0);
+    b.PeakAbs(peaks);
+    EXPECT_EQ(peaks[0], 2.0f);
+    EXPECT_EQ(peaks[1], 0.25f);
 }
 
 TEST(FlexBufBlock, FloatOperationsLeaveIntegerBlocksAlone)
@@ -481,6 +579,20 @@
     // Numbers outside 1..5 leave the samples unchanged.
     EXPECT_EQ(WindowOfOnes(0, 5), std::vector<double>(5, 1.0));
     EXPECT_EQ(WindowOfOnes(6, 5), std::vector<double>(5, 1.0));
+    EXPECT_EQ(WindowOfOnes(-1, 5), std::vector<double>(5, 1.0));
+}
+
+TEST(FlexBufWindow, EmptyBlocksKeepTheirShape)
+{
+    for (int bits : {33, 65})
+        for (int number = 1; number <= 5; ++number) {
+            TFlexBuf b;
+            b.SetBuf(nullptr, 2, bits, 0);
+            b.Window(number);
+            EXPECT_EQ(b.Channels, 2) << number;
+            EXPECT_EQ(b.Length + b.Size, 0) << number;
+            EXPECT_EQ(b.Bits, bits) << number;
+        }
 }
 
 TEST(FlexBufRoutines, InterleaveAndBack)
